The job queue tests leave several boundary situations unchecked. They don't show that a job cancelled right after it is queued, before its work has begun, makes way for the next one. They also don't show that a waiting transfer refuses to be resumed, or that asking a busy queue to start the next job does nothing. Folders just beside or above the remote root, jobs that touched no folder, and clearing a failed job without a transfer behind it are missing too. Please cover these cases, since a regression there would stall or misdirect the queue unnoticed.

The queue is easiest to break at its edges: a request that arrives a moment too early, a request it has to refuse, or a path that only looks as if it belongs to a root. The tests I am extending already fix the ordinary order of events. What I want to add are the situations in which a small slip in the queue or the comparison would go unnoticed. Everything stays in the tests. I expect only what the declared behaviour of JobQueue, TransferJob and TabComparison promises.

The first gap is in the table of touched folders. The rows around the insertion point cover two folders, the remote root /, a local path wrongly marked as remote, and a tab without a comparison. None of these four tries a remote path that shares the root's leading characters without lying inside the root. Take the root /var/www and the touched folder /var/www-old. A comparison by bare prefix would accept it and produce a scope such as "-old", whereas the right answer is no scope and no queued comparison. Under the present rows that input is never tried; the new row expects an empty set for it.

The folder above the root, /var, belongs next to it. It is outside /var/www although the root lies inside it, so it also has to give nothing. TabComparison describes folders outside the roots as not compared, and I take that at its word. Two mixed rows complete the picture. A job that touches /var/www/a and a local folder outside the site must still yield "a", and a job that touches img on both sides must yield a single "img". A row with an empty touched list expects no comparison at all. I leave out a row for a nested pair such as "a" and "a/b", because how far scopes are reduced below the root still has to be checked.

The second gap concerns clearing. The job called cancelled, queued just before the insertion point, carries a run, because it is an upload. Jobs without a run are normal, though: TransferJob documents run() as empty for anything that is not a transfer, and a deletion is such a job. Code that looks for partial files could easily dereference that empty pointer. I therefore queue a failing job with a null run directly behind the cancelled upload, so that it has ended by the time the held job starts.

That placement has a consequence for the comment further down. It says that the held job starts after the three before it have ended, and with the extra job the number is four, so the comment has to change with it. I also check there that the new job has really failed with "Denied." before the clearing happens. Otherwise the list comparison could pass for the wrong reason, for instance if that job had ended in some other state. The comparison that probably follows the call names the surviving jobs, so the new one needs no separate check that it is gone.

The third gap is startNext on a busy queue. The ordering test checks that a is running and b is waiting, and after a turn of the event loop the log holds only "start a". Nobody calls startNext at that point, although it is public and documented to act only when no job runs. I call it there, let the loop turn again, and expect b to be waiting still and the log to hold just "start a". If the guard for a running job were missing, b would be marked running and "start b" would appear.

The resume table has a failed job without a run but no cancelled one. Both endings are resumable when a run exists, so the missing run should be decisive for both. One more row covers this, since the loop around the table already handles the cancelling ending and the false result.

Cancelling before the work begins needs a test of its own. A queued job can be marked running inside enqueue while its task starts only on a later turn of the event loop, because spawn never starts a task inside the call that creates it. Cancelling in that window means cancelling a task whose body has not run yet. The new test does this with "early", cancels "skipped" while it waits, and expects "last" to start. Since "early" is never released, its cancellation is the only thing that can end it. I do not pin whether its work logs a start, because the queue may either enter the body or give up first, and both are sound.

The same test then resumes "skipped", which has a run but has never had a task. JobQueue promises that a cancelled job with a run can wait again, and having never started should not matter. While "last" runs, the resumed job has to wait. Once everything is released, the log ends with "start resumed" and contains no "start skipped". All three names are released together, so the old work would be free to finish if it were started by mistake, and the log would show it.

A second new test covers resuming a job that is still waiting. It has a run, so only its state can be the reason for the refusal. The test offers a work named "replacement" and expects false. It then releases both works along with the running one, and expects the log to be "start running", "start waiting". That log is what shows that the refused call did not swap the work, which a check of the returned value alone would miss.

I considered extending the resume table with a waiting ending instead. That loop queues its job on an empty queue, where it starts at once, so a waiting case would need a blocking job and a different expected log inside every iteration. Separate tests keep the table simple and let each one state its order of events directly. They use the existing Script and someRun helpers, so no new support code or include is needed.

@@ -216,6 +216,13 @@
       {"remote root /", "/", {{true, "/var/log"}}, {"var/log"}},
       {"the remote side does not match local paths", "/var/www", {{true, site + "/img"}}, {}},
       {"no comparison", "", {{false, site + "/img"}}, {}},
+      // Sharing the root's first letters, or holding the root, does not put a folder inside it.
+      {"a remote folder beside the root", "/var/www", {{true, "/var/www-old"}}, {}},
+      {"the folder above the remote root", "/var/www", {{true, "/var"}}, {}},
+      // A folder outside gives nothing, but does not take the other one's scope with it.
+      {"one folder inside, one outside", "/var/www", {{true, "/var/www/a"}, {false, "/Users/user/sitemap"}}, {"a"}},
+      {"the same folder on both sides", "/var/www", {{true, "/var/www/img"}, {false, site + "/img"}}, {"img"}},
+      {"a job that touched nothing", "/var/www", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -338,15 +345,20 @@
       session->jobQueue().enqueue("failed", {}, failedRun, endsWith([] { throw VeltoError::server("Lost."); }));
   auto cancelled =
       session->jobQueue().enqueue("cancelled", {}, cancelledRun, endsWith([] { throw CancellationError(); }));
+  // A job that is no transfer, such as a deletion, has no run to look for partial files in. It has
+  // to be cleared all the same.
+  auto runless =
+      session->jobQueue().enqueue("runless", {}, nullptr, endsWith([] { throw VeltoError::server("Denied."); }));
   // Holds one job in the running state with another waiting behind it, so clearing is tried on a
   // list with jobs in all five states.
   tasks::Completion<bool> release;
   auto running = session->jobQueue().enqueue("running", {}, nullptr,
                                              [&](TransferJob&) -> tasks::Async<void> { co_await release; });
   auto waiting = session->jobQueue().enqueue("waiting", {}, nullptr, endsWith([] {}));
-  // The held job starts only after the three before it have ended, so from here on all of those
+  // The held job starts only after the four before it have ended, so from here on all of those
   // can be cleared.
   ASSERT_TRUE(runUntil([&] { return running->state().kind == Kind::running; }));
+  EXPECT_EQ(runless->state(), TransferJob::State::failed("Denied."));
 
   // The checks follow without an event loop turn: both the list and the deleted file must be up to
   // date when the call returns.
@@ -451,6 +463,11 @@
   EXPECT_EQ(b->state().kind, Kind::waiting);
   settle();
   EXPECT_EQ(script.log, std::vector<std::string>{"start a"});
+  // The queue is busy, so asking for the next job must not start b beside a.
+  queue->startNext();
+  settle();
+  EXPECT_EQ(b->state().kind, Kind::waiting);
+  EXPECT_EQ(script.log, std::vector<std::string>{"start a"}) << "one job at a time";
 
   // All three are let go at once, so the order in the log comes from the queue and not from the
   // order of release.
@@ -490,6 +507,7 @@
       {"a finished run", Ending::finishes, true, false},
       {"a running run", Ending::runs, true, false},
       {"a failed job without a run", Ending::fails, false, false},
+      {"a cancelled job without a run", Ending::cancels, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -528,6 +546,54 @@
   }
 }
 
+// A job can be cancelled before its work has begun in two ways: while it waits, or when it is
+// already marked running but the event loop has not turned yet. Neither may hold up the next job.
+TEST(JobQueueOnItsOwn, JobsCancelledBeforeTheirWorkBeginsDoNotHoldUpTheNextOne) {
+  auto queue = std::make_shared<JobQueue>();
+  Script script;
+  auto early = queue->enqueue("early", {}, nullptr, script.work("early"));
+  auto skipped = queue->enqueue("skipped", {}, someRun(), script.work("skipped"));
+  auto last = queue->enqueue("last", {}, nullptr, script.work("last"));
+  // No event loop turn lies between enqueue and these calls, so no work has begun.
+  early->cancel();
+  skipped->cancel();
+  EXPECT_EQ(early->state().kind, Kind::running) << "its task still has to end";
+  EXPECT_EQ(skipped->state().kind, Kind::cancelled);
+
+  // "early" is never released, so only its cancellation can make room for "last". Whether its
+  // work still logs a start is left open.
+  ASSERT_TRUE(runUntil([&] { return last->state().kind == Kind::running; }));
+  EXPECT_EQ(early->state().kind, Kind::cancelled);
+
+  // A cancelled run can be resumed although it never had a task.
+  EXPECT_TRUE(queue->resume(*skipped, script.work("resumed")));
+  EXPECT_EQ(skipped->state().kind, Kind::waiting) << "last still runs";
+  script.released = {"skipped", "last", "resumed"};
+  ASSERT_TRUE(runUntil([&] { return skipped->state().kind == Kind::finished; }));
+  EXPECT_EQ(last->state().kind, Kind::finished);
+  EXPECT_EQ(script.log.back(), "start resumed");
+  const std::set<std::string> logged(script.log.begin(), script.log.end());
+  EXPECT_FALSE(logged.contains("start skipped")) << "the work dropped by the cancellation";
+}
+
+// A waiting job has not ended, so it cannot be resumed even with a run, and the refused work must
+// not take the place of its own.
+TEST(JobQueueOnItsOwn, AWaitingRunIsNotResumedAndKeepsItsWork) {
+  auto queue = std::make_shared<JobQueue>();
+  Script script;
+  auto running = queue->enqueue("running", {}, nullptr, script.work("running"));
+  auto waiting = queue->enqueue("waiting", {}, someRun(), script.work("waiting"));
+  ASSERT_TRUE(runUntil([&] { return !script.log.empty(); }));
+
+  EXPECT_FALSE(queue->resume(*waiting, script.work("replacement")));
+  EXPECT_EQ(waiting->state().kind, Kind::waiting);
+  // The refused work is released too, so that the log would show it if it ran.
+  script.released = {"running", "waiting", "replacement"};
+  ASSERT_TRUE(runUntil([&] { return waiting->state().kind == Kind::finished; }));
+  EXPECT_EQ(script.log, (std::vector<std::string>{"start running", "start waiting"}));
+  queue->close();
+}
+
 // Both stops refuse new jobs and start no waiting ones. They differ in what becomes of the jobs
 // already there: close cancels the running and the waiting job, seal lets the running one finish
 // and leaves the other waiting.
